The scroll bar identity tests state the same facts more than once. The expected slot order of the default interface spells out name, DISPID and type twice for every property, once per accessor, so one mistyped half can contradict the other. The text form of an enumeration is built by the same loop twice, and each put through a slot wraps its value by hand. State each of these once, so that the published contract is easier to read and to change. Every slot, value and call checked today must still be checked against the same expectations.

The test of the default interface compares the library's members with a table of 28 rows, one per slot. Each row holds a kind, a name, a DISPID and a type. The rows come in pairs, because every property has a get and a put or putref, and the two rows of a pair differ in their kind alone. The comment above the table already says that the two halves of a property share one DISPID, yet the table gives that DISPID twice each time.

This matters because the table is the written contract of a dual interface, whose callers reach members by position. A reader who wants to know what the library offers has to pair up the rows mentally and check that both halves agree. If someone changes a DISPID or a type in one row and misses its neighbour, the table contradicts itself, and nothing in its shape prevents that. The test would then fail for a reason that lies in the test and not in the library.

The natural unit is therefore the property. I replace the row type `Slot` with `Property`, which holds `first` and `second`, the kinds of the two neighbouring members in slot order, followed by the name, the id and the type. The table shrinks to 14 rows. The order within a pair has to stay explicit, since `AutoSize` and `ButtonsVisible` have their put first while the other properties begin with their get.

I consider deriving the second kind from the first, or using a flag that says the put comes first. Neither is clear enough. The four picture properties are set with `PropertyPutRef` and the rest with `PropertyPut`, so a flag for the order would need a second one for the way of setting. Two kinds written side by side say both things directly, and they use the same `MemberKind` values that the library declares.

The loop still goes over every member. Its bound and the size assertion become `2 * std::size(expected)`, which is 28 for 14 rows, the same number that the present table gives. The assertion stays fatal, because the loop uses that length to index `i->members`. The row of member `n` is `expected[n / 2]`, and the expected kind is `first` for an even `n` and `second` for an odd one.

Take `n` equal to 4. Today `expected[4]` is the get of `value` with DISPID 0x6803000B and type `long`. With the new table, 4 / 2 selects row 2, which is `value` with that same DISPID and type, and because 4 is even the expected kind is `PropertyGet`. For `n` equal to 25, the present row is the put of `Max` with 0x68030001. The new index is 12, the row of `Max`, and the odd remainder selects `second`, which is `PropertyPut`. Both members are compared with the values they are compared with now.

I keep the fields `name`, `id` and `type` and the local name `e`, so the comparisons that follow the kind check keep working as they stand. The rest of the loop probably reads `e.type` as well, and that field keeps its meaning. The text given to `SCOPED_TRACE` still uses `n + 1` and `e.name`, so a failure names the same slot and member as before. Its comment speaks of 28 rows, which is no longer right for the table, so it has to speak of 28 members.

One more comment depends on the shape of the table. Above the test that calls by slot, it says that a slot number is the table index plus 1 and that `Max` is read at index 24. With one row per property that is false, because `Max` is at index 12 and its row stands for slots 25 and 26. I rewrite the explanation accordingly. The last sentence, that slot 29 is the first to be refused with 28 members, remains true and stays.

The enumerations have the same weakness on a smaller scale. The test joins the names and numbers of `lib.enums[0]` into a string, compares it, clears the string, and then repeats the identical loop for `lib.enums[1]`. The shared variable also makes the second comparison depend on the call of `clear()`. Without that call, the second string would begin with the values of `eThumbAlign`.

I move the loop into a small function, `valuesOf`, which takes an `EnumDesc` and returns the joined text. For `BorderStyle` it returns "BorderNone=0 Border3D=1 ", including the trailing space, which is exactly what the loop produces today, so the expected strings do not change. The comment explaining why the values are joined moves with the loop. There is a small gain in failure messages too, since the printed expression becomes `valuesOf(lib.enums[0])` instead of the bare `values`. Comparing the entries one by one would be the alternative, but a single string shows the whole enumeration when something is wrong, and I want to keep that.

The slot calls need less. The two puts each declare a named `Variant`, wrap its address in a span of one and pass a null result. I put this into a lambda, `putSlot`, inside the test, because the calls need `dual` and the two of them are close together. It returns the `HRESULT` of `InvokeSlot`, so the assertions stay fatal at the place of the call and still report the code. A helper that asserts internally would be worse, since a fatal assertion in it would leave the helper but not the test.

The lambda takes the `Variant` by value, so the span points to an object that lives until `InvokeSlot` returns. That is important because `letAutoSize`-style puts take their value by reference and may in principle write to it. Today such a write would reach `seven` or `off`, and neither variable is read again after its call, so losing the write changes nothing. `putSlot(6, Variant(7))` still sends 7 to slot 6, and the get of slot 5 still has to answer 7. `putSlot(28, Variant(false))` still sends false to the put of `Enabled`.

I leave the gets as they are. Each is already a single call with an empty argument list and a place for the result, and the refused call on slot 29 has the same form but expects `DISP_E_MEMBERNOTFOUND`. A wrapper would hide the slot number and the expected code behind another name and save nothing.

No new test is needed, because the subject here is the tests themselves and the library does not change. What has to hold is that the table still detects the faults it detects today. If the library swapped the get and the put of `Max`, members 24 and 25 would both fail the kind check. If it dropped one member, the size assertion would stop the test at 27 against 28. If it gave the two halves of a property different DISPIDs, at least one of them would differ from the single id in the row.

@@ -31,6 +31,15 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | b.at(at + i);
     return v;
+}
+
+// Joins the values into one string, so that names, numbers and order are compared together and a
+// failure prints the whole enumeration.
+std::string valuesOf(const EnumDesc& e) {
+    std::string values;
+    for (const auto& v : e.values)
+        values += v.name + "=" + std::to_string(v.value) + " ";
+    return values;
 }
 
 using ScrollBarIdentity = ScrollBar;
@@ -56,18 +65,11 @@
 
     ASSERT_EQ(lib.enums.size(), 2u);
     EXPECT_EQ(lib.enums[0].name, "eThumbAlign");
-    // Joined into one string, so that names, numbers and order are compared together and a failure
-    // prints the whole enumeration.
-    std::string values;
-    for (const auto& v : lib.enums[0].values)
-        values += v.name + "=" + std::to_string(v.value) + " ";
-    EXPECT_EQ(values, "eAlignLeft=0 eAlignCenter=1 eAlignRight=2 eAlignTop=3 eAlignMiddle=4 "
-                      "eAlignBottom=5 ");
+    EXPECT_EQ(valuesOf(lib.enums[0]),
+              "eAlignLeft=0 eAlignCenter=1 eAlignRight=2 eAlignTop=3 eAlignMiddle=4 "
+              "eAlignBottom=5 ");
     EXPECT_EQ(lib.enums[1].name, "BorderStyle");
-    values.clear();
-    for (const auto& v : lib.enums[1].values)
-        values += v.name + "=" + std::to_string(v.value) + " ";
-    EXPECT_EQ(values, "BorderNone=0 Border3D=1 ");
+    EXPECT_EQ(valuesOf(lib.enums[1]), "BorderNone=0 Border3D=1 ");
 }
 
 TEST_F(ScrollBarIdentity, TheDefaultInterfaceHasItsMembersInSlotOrder) {
@@ -80,10 +82,11 @@
     EXPECT_TRUE(i->hidden);
     EXPECT_FALSE(i->dispatchOnly);
 
-    // What is expected of one slot. The type is that of the value read or written, whichever way
-    // the member passes it.
-    struct Slot {
-        MemberKind kind;
+    // What is expected of one property, whose two members lie in neighbouring slots. The type is
+    // that of the value read or written, whichever way the member passes it.
+    struct Property {
+        MemberKind first;
+        MemberKind second;
         const char* name;
         DISPID id;
         const char* type;
@@ -93,45 +96,32 @@
     // position. AutoSize and ButtonsVisible have their put first, the others their get. The two
     // halves of a property share one DISPID, and the ids fall from 0x6803000D to 0x68030000 down
     // the table.
-    const Slot expected[] = {
-        {K::PropertyPut, "AutoSize", 0x6803000D, "boolean"},
-        {K::PropertyGet, "AutoSize", 0x6803000D, "boolean"},
-        {K::PropertyPut, "ButtonsVisible", 0x6803000C, "boolean"},
-        {K::PropertyGet, "ButtonsVisible", 0x6803000C, "boolean"},
-        {K::PropertyGet, "value", 0x6803000B, "long"},
-        {K::PropertyPut, "value", 0x6803000B, "long"},
-        {K::PropertyGet, "SmallChange", 0x6803000A, "long"},
-        {K::PropertyPut, "SmallChange", 0x6803000A, "long"},
-        {K::PropertyGet, "LargeChange", 0x68030009, "long"},
-        {K::PropertyPut, "LargeChange", 0x68030009, "long"},
-        {K::PropertyGet, "ThumbAlignment", 0x68030008, "eThumbAlign"},
-        {K::PropertyPut, "ThumbAlignment", 0x68030008, "eThumbAlign"},
-        {K::PropertyGet, "BackColor", 0x68030007, "OLE_COLOR"},
-        {K::PropertyPut, "BackColor", 0x68030007, "OLE_COLOR"},
-        {K::PropertyGet, "PictureBackground", 0x68030006, "IPictureDisp"},
-        {K::PropertyPutRef, "PictureBackground", 0x68030006, "IPictureDisp"},
-        {K::PropertyGet, "PictureThumb", 0x68030005, "IPictureDisp"},
-        {K::PropertyPutRef, "PictureThumb", 0x68030005, "IPictureDisp"},
-        {K::PropertyGet, "PictureRight", 0x68030004, "IPictureDisp"},
-        {K::PropertyPutRef, "PictureRight", 0x68030004, "IPictureDisp"},
-        {K::PropertyGet, "PictureLeft", 0x68030003, "IPictureDisp"},
-        {K::PropertyPutRef, "PictureLeft", 0x68030003, "IPictureDisp"},
-        {K::PropertyGet, "Min", 0x68030002, "long"},
-        {K::PropertyPut, "Min", 0x68030002, "long"},
-        {K::PropertyGet, "Max", 0x68030001, "long"},
-        {K::PropertyPut, "Max", 0x68030001, "long"},
-        {K::PropertyGet, "Enabled", 0x68030000, "boolean"},
-        {K::PropertyPut, "Enabled", 0x68030000, "boolean"},
+    const Property expected[] = {
+        {K::PropertyPut, K::PropertyGet, "AutoSize", 0x6803000D, "boolean"},
+        {K::PropertyPut, K::PropertyGet, "ButtonsVisible", 0x6803000C, "boolean"},
+        {K::PropertyGet, K::PropertyPut, "value", 0x6803000B, "long"},
+        {K::PropertyGet, K::PropertyPut, "SmallChange", 0x6803000A, "long"},
+        {K::PropertyGet, K::PropertyPut, "LargeChange", 0x68030009, "long"},
+        {K::PropertyGet, K::PropertyPut, "ThumbAlignment", 0x68030008, "eThumbAlign"},
+        {K::PropertyGet, K::PropertyPut, "BackColor", 0x68030007, "OLE_COLOR"},
+        {K::PropertyGet, K::PropertyPutRef, "PictureBackground", 0x68030006, "IPictureDisp"},
+        {K::PropertyGet, K::PropertyPutRef, "PictureThumb", 0x68030005, "IPictureDisp"},
+        {K::PropertyGet, K::PropertyPutRef, "PictureRight", 0x68030004, "IPictureDisp"},
+        {K::PropertyGet, K::PropertyPutRef, "PictureLeft", 0x68030003, "IPictureDisp"},
+        {K::PropertyGet, K::PropertyPut, "Min", 0x68030002, "long"},
+        {K::PropertyGet, K::PropertyPut, "Max", 0x68030001, "long"},
+        {K::PropertyGet, K::PropertyPut, "Enabled", 0x68030000, "boolean"},
     };
     // Fatal, because the loop indexes the members by the length of the table.
-    ASSERT_EQ(i->members.size(), std::size(expected));
-    for (std::size_t n = 0; n < std::size(expected); ++n) {
+    ASSERT_EQ(i->members.size(), 2 * std::size(expected));
+    for (std::size_t n = 0; n < 2 * std::size(expected); ++n) {
         const MemberDesc& m = i->members[n];
-        const Slot& e = expected[n];
+        // Members 0 and 1 belong to row 0, members 2 and 3 to row 1, and so on.
+        const Property& e = expected[n / 2];
         // Adds the slot and the member to failures in this round, which would otherwise look alike
-        // for all 28 rows. Slots count from 1, so index 4, the get of value, is slot 5.
+        // for all 28 members. Slots count from 1, so index 4, the get of value, is slot 5.
         SCOPED_TRACE("slot " + std::to_string(n + 1) + " " + e.name);
-        EXPECT_EQ(m.kind, e.kind);
+        EXPECT_EQ(m.kind, n % 2 == 0 ? e.first : e.second);
         EXPECT_EQ(m.name, e.name);
         EXPECT_EQ(m.dispid, e.id);
         // A get carries its type in the result, a put in its last parameter. The parameters are
@@ -147,23 +137,24 @@
     }
 }
 
-// Ties the order of the table to what the calls really do: a slot number is the table index plus
-// 1, so Max, read at index 24, is slot 25. With 28 members, slot 29 is the first that must be
-// refused.
+// Ties the order of the table to what the calls really do: each row of the table fills two slots,
+// counted from 1, so the row of Max, at index 12, stands for slots 25 and 26. With 28 members,
+// slot 29 is the first that must be refused.
 TEST_F(ScrollBarIdentity, SlotCallsReachTheMembersOfTheirPlace) {
     place(nullptr);
     auto dual = hosted->object().as<IDualDispatch>();
     ASSERT_TRUE(dual);
-    Variant seven(7);
     // A put passes its value as a span of one and has no result to return.
-    ASSERT_EQ(dual->InvokeSlot(6, std::span<Variant>(&seven, 1), nullptr), S_OK); // put value
+    auto putSlot = [&dual](std::uint32_t slot, Variant value) {
+        return dual->InvokeSlot(slot, std::span<Variant>(&value, 1), nullptr);
+    };
+    ASSERT_EQ(putSlot(6, Variant(7)), S_OK); // put value
     Variant result;
     ASSERT_EQ(dual->InvokeSlot(5, {}, &result), S_OK); // get value
     EXPECT_EQ(result.int32Value(), 7);
     ASSERT_EQ(dual->InvokeSlot(25, {}, &result), S_OK); // get Max
     EXPECT_EQ(result.int32Value(), 32767);
-    Variant off(false);
-    ASSERT_EQ(dual->InvokeSlot(28, std::span<Variant>(&off, 1), nullptr), S_OK); // put Enabled
+    ASSERT_EQ(putSlot(28, Variant(false)), S_OK); // put Enabled
     // Read from the control object itself and not through a slot, so a put that reached the wrong
     // member would show.
     EXPECT_FALSE(control().Enabled());
